The mean-value teach panel shows the largest XY and INT deviations, but not which captures cause them. One bad frame therefore has to be found by comparing up to 100 table rows by eye. The table also does not show which rows count, so a value typed beyond the counter is silently ignored. The capture table should use colour to mark the rows that do not count, the X and Y cells of the capture farthest from the mean point, and the INT cell farthest from the mean intensity. The colours should be right when the panel opens and after each capture, undo, table edit and reset. The table's help should explain them. The figures must stay the same.

Recompute reads the counted rows back from TEACHP_GRIDTPVALUES, passes them to meanvalue::Compute and gives the result straight to ShowStats. The statistics carry a mean per column and two maxima, maxDeltaXY and maxDeltaInt, but no row number. Once the figures are on the panel, the link between a deviation and the capture that causes it is gone. The operator sees that something is off, but not where.

The second gap concerns the counter. Only rows up to Counter() take part in the recalculation, and the comment above CBF_GridTpValues says that an edit beyond the counter is ignored. Nothing in these handlers makes that visible in the table. Someone who types a value into row 12 while the counter is 8 sees the value stay and the mean not move, with no hint why. Both gaps have the same remedy: the table should show what its figures rest on.

The natural place is the end of Recompute. The rows, the count n and the statistics are all at hand there, and capture, undo and a table edit already end in that function. If the colours are derived there, they cannot drift apart from the figures. Having Capture and Undo each paint their own row would be less safe, because a single new capture shifts the mean and can move the extreme to a much older row.

Extending meanvalue::Stats with row numbers would also work, but it changes a type that lives outside this file. Finding the rows locally is a short loop. I measure from s.mean, which is the mean the panel displays and which is truncated toward zero. Compute possibly measures from the untruncated mean, so in a near tie the marked row could differ from the one behind its maximum. The difference per coordinate is less than one unit, which I accept for a visual hint, but it is worth checking against the implementation of Compute.

A worked example helps. Take three captures with X, Y, INT of 1000, 1000, 500 twice and then 1040, 1030, 560. The truncated means are 1013, 1010 and 520. The first two rows lie at squared distance 269 from the mean point and the third at 1129, so the XY deviation is 33. The intensity distances are 20, 20 and 40. Today the panel shows 33 and 40 and nothing more. With the colours, X, Y and INT of row 3 are yellow, the other cells of rows 1 to 3 are white, and rows 4 to 100 are grey.

If the operator then types 1000, 1000 and 500 into row 3, the means become 1000, 1000 and 500 and both deviations fall to 0. The yellow cells must disappear again, because nothing stands out any more. I therefore tie each mark to its figure: where maxDeltaXY or maxDeltaInt is 0, no row is marked for it. This also covers small rounding remainders, where a row may differ by one from the truncated mean although the panel reports no deviation.

The two marks have to be independent. A frame can be far off in colour and normal in intensity, so the X and Y cells of one row and the INT cell of another can be yellow together. Among equally distant rows the first one wins. That keeps the mark where it is when a later capture lies exactly as far away, and it makes the outcome easy to predict in a test.

The distance arithmetic needs some care. Cell values are clamped to 0 to 65535, and the square of 65535 is 4294836225, which is already more than a 32-bit int holds. The squared XY distance therefore has to be computed in long long. No square root is needed, since only the order of the distances matters. The intensity difference fits an int easily.

Painting all 600 cells on every recalculation would be wasteful, particularly because the program has a benchmark that runs capture, table edit and undo. I describe a colouring by three numbers: the counted rows, the XY row and the INT row. A pure function gives each cell's colour from them. Comparing the wanted colouring with the one already painted shows which cells differ, and only those need a SetTableCellBgColor call. An ordinary capture then touches the six cells of the new row plus the few cells where a mark moves.

This requires remembering the colouring last painted, which is a small departure from the rule that the panel is the storage. Reading the colours back with GetTableCellBgColor would respect the rule, but it would cost the very table calls I want to avoid. The remembered value holds no measurement and feeds no figure, so the rule still holds for everything that is taught. The comment at the top of the file should state the exception.

The starting state needs attention. A table fresh from its form has no colours of ours, and that looks the same as 100 counted rows without marks, so the remembered colouring starts with kCaptureRows. On opening, the counter is read and the rows beyond it are greyed before DisplayPanel. I do not run Recompute there, because opening the panel has no reason to rewrite the displayed mean or deviations. When the panel is reopened, the marks are kept as they were.

Reset does not pass through Recompute; it sets the statistics to zero directly. It therefore needs its own call with no counted rows and no marks, otherwise yellow cells would survive over zeroed values. Undo needs no extra code: when the counter goes from 8 to 7, row 8 lies beyond the count and turns grey in the recalculation, even if it carried a mark, because the test for uncounted rows comes first in the colour function.

Two assumptions about the panel layer remain. I use white for ordinary counted cells, which is probably what the form shows, but it should be checked there. Setting a background from the program should also not raise EVENT_COMMIT on the table, since that would call Recompute again. Program writes of control values are declared to raise no event, and cell colours probably behave the same way. The help text of the table gains two lines, because colours without an explanation would only raise a new question.

A test should pin the example above through GetTableCellBgColor, together with the unchanged 33 and 40 in the deviation displays. It should also cover marks for XY and INT in different rows, identical captures with no mark, an undo that greys the removed row, and a reset that leaves all 100 rows grey. A value typed beyond the counter should leave both the figures and the grey colour alone. Opening a fresh panel should show every row in grey while its figures stay untouched.

@@ -2,8 +2,10 @@
  * Collects sensor frames in a table, shows their mean and largest deviations, and copies the
  * result into a row of the colour teach table. The panel itself is the storage: counter, captured
  * rows and statistics are read back from the controls whenever they are needed. Capture, undo and
- * an edit in the table all end in the same recalculation over the counted rows. Captures take the
- * newest polled frame, so opening the panel makes sure that polling runs.
+ * an edit in the table all end in the same recalculation over the counted rows. It also colours the
+ * table: rows that do not count, and the cells of the captures farthest from the mean. The colouring
+ * painted last is the one thing remembered beside the controls. Captures take the newest polled
+ * frame, so opening the panel makes sure that polling runs.
  */
 #include "scope/teach/meanvalueteach.h"
 
@@ -18,11 +20,17 @@
 #include "voruv_uir.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using meanvalue::kCaptureRows;
 using meanvalue::kColumns;
+
+// Cell colours of the capture table.
+constexpr int kCountedCell = VAL_WHITE;
+constexpr int kIgnoredCell = VAL_LT_GRAY; // row beyond the counter
+constexpr int kFarthestCell = VAL_YELLOW; // sets one of the two largest deviations
 
 int Tp() {
     return panels.teachp;
@@ -58,11 +66,78 @@
     SetCtrlVal(Tp(), TEACHP_DISPTPMAXDELTAINT, s.maxDeltaInt);
 }
 
+// What the colours of the capture table say: how many rows count, and which rows (from 1, 0 for
+// none) lie farthest from the mean point and from the mean intensity.
+struct Colouring {
+    int counted = kCaptureRows;
+    int xyRow = 0;
+    int intRow = 0;
+};
+
+// The colouring the table carries now. A table fresh from its form is plain throughout, which looks
+// the same as all rows counted and none marked.
+Colouring painted;
+
+// The column counts from 0, as in the Column enum, the row from 1.
+int CellColour(const Colouring& colouring, int column, int row) {
+    // Comes first, so that a row taken back by Undo loses its mark as well.
+    if (row > colouring.counted) return kIgnoredCell;
+    const bool isXY = column == meanvalue::kX || column == meanvalue::kY;
+    if (isXY && row == colouring.xyRow) return kFarthestCell;
+    if (column == meanvalue::kInt && row == colouring.intRow) return kFarthestCell;
+    return kCountedCell;
+}
+
+// Writes only the cells whose colour changes; a capture changes a few of the 600.
+void PaintCaptures(const Colouring& wanted) {
+    for (int row = 1; row <= kCaptureRows; ++row)
+        for (int c = 0; c < kColumns; ++c) {
+            const int colour = CellColour(wanted, c, row);
+            if (colour != CellColour(painted, c, row))
+                SetTableCellBgColor(Tp(), TEACHP_GRIDTPVALUES, c + 1, row, colour);
+        }
+    painted = wanted;
+}
+
+// Follows the counter without a recalculation; the marks stay as they are.
+void PaintCounted() {
+    Colouring wanted = painted;
+    wanted.counted = Counter();
+    PaintCaptures(wanted);
+}
+
+// The colouring that belongs to the first n rows and their statistics. Distances are taken from the
+// mean that the panel shows, and of rows equally far away the first is marked. A deviation of 0
+// marks no row.
+Colouring ColouringOf(const uint16_t (*rows)[kColumns], int n, const meanvalue::Stats& s) {
+    Colouring result;
+    result.counted = n;
+    long long farthestXY = 0;
+    int farthestInt = 0;
+    for (int k = 0; k < n; ++k) {
+        // The square of a 16-bit difference can exceed an int. Only the order of the distances
+        // matters, so no root is taken.
+        const long long dx = rows[k][meanvalue::kX] - s.mean[meanvalue::kX];
+        const long long dy = rows[k][meanvalue::kY] - s.mean[meanvalue::kY];
+        const long long distanceXY = dx * dx + dy * dy;
+        if (s.maxDeltaXY > 0 && distanceXY > farthestXY) {
+            farthestXY = distanceXY;
+            result.xyRow = k + 1;
+        }
+        const int distanceInt = std::abs(rows[k][meanvalue::kInt] - s.mean[meanvalue::kInt]);
+        if (s.maxDeltaInt > 0 && distanceInt > farthestInt) {
+            farthestInt = distanceInt;
+            result.intRow = k + 1;
+        }
+    }
+    return result;
+}
+
 // Mean and deviations of the first n rows of the capture table, as the user sees them (typed values
-// included, kept to what a word holds).
+// included, kept to what a word holds), and the colours that follow from them.
 void Recompute() {
-    // Only rows up to the counter take part. With a counter of 0 nothing is read and Compute
-    // returns zeros.
+    // Only rows up to the counter take part. With a counter of 0 nothing is read, Compute returns
+    // zeros and the whole table is grey.
     const int n = Counter();
     uint16_t rows[kCaptureRows][kColumns];
     for (int k = 0; k < n; ++k)
@@ -71,12 +146,14 @@
             GetTableCellVal(Tp(), TEACHP_GRIDTPVALUES, c + 1, k + 1, v);
             rows[k][c] = static_cast<uint16_t>(std::clamp(v, 0, 65535));
         }
-    ShowStats(meanvalue::Compute(rows, n));
+    const meanvalue::Stats s = meanvalue::Compute(rows, n);
+    ShowStats(s);
+    PaintCaptures(ColouringOf(rows, n, s));
 }
 
 void Capture() {
-    // A counter of 7 becomes 8 and row 8 is filled. At 100 it stays 100, so each further capture
-    // overwrites the last row.
+    // A counter of 7 becomes 8, and row 8 is filled and no longer grey. At 100 it stays 100, so
+    // each further capture overwrites the last row.
     const int n = std::min(Counter(), kCaptureRows - 1) + 1;
     ShowCounter(n);
     SetActiveTableCell(Tp(), TEACHP_GRIDTPVALUES, 1, n);
@@ -88,8 +165,9 @@
 }
 
 void Undo() {
-    // From 8 the counter goes to 7, row 8 is zeroed and row 2 becomes active, which leaves some
-    // earlier rows ahead of the next free one. At 0 the counter stays and row 1 is zeroed again.
+    // From 8 the counter goes to 7, row 8 is zeroed and greyed, and row 2 becomes active, which
+    // leaves some earlier rows ahead of the next free one. At 0 the counter stays and row 1 is
+    // zeroed again.
     int n = Counter();
     if (n > 0) --n;
     ShowCounter(n);
@@ -106,6 +184,8 @@
     SetActiveTableCell(Tp(), TEACHP_GRIDTPVALUES, 1, 1);
     // The statistics are set to zero directly; the table need not be read back for that.
     ShowStats({});
+    // No row counts and none is marked.
+    PaintCaptures({0, 0, 0});
 }
 
 // Takes mean and deviations as the panel shows them, without recalculating.
@@ -138,6 +218,8 @@
 
 int CBF_ButtonTeachMeanVal(int, int, int event) {
     if (event == EVENT_COMMIT) {
+        // A table fresh from its form has no grey rows yet, although none of them counts.
+        PaintCounted();
         DisplayPanel(Tp());
         DimTeachPanelByEvalmode();
         CloseZoomGraph();
@@ -177,8 +259,10 @@
 }
 
 // A value typed into the table changes mean and deviations at once, provided its row lies within
-// the counter; rows beyond it are ignored.
+// the counter; rows beyond it are ignored and stay grey.
 int CBF_GridTpValues(int, int, int event) {
     if (event == EVENT_COMMIT) Recompute();
-    return HelpOnRightClick(event, " Table to list the captured values.");
-}
+    return HelpOnRightClick(
+        event, " Table to list the captured values. \n Grey rows do not count. \n Yellow cells are "
+               "farthest from the mean.");
+}
